The job script that the sweep writes for Slurm ignores whatever follows its name on the command line. A user who runs it with a partition or a time limit gets neither, without a word, and running one failed shard again through the script means submitting the whole array.

Options given to the script should reach sbatch for the array and for the merge. `--array` should choose the shards to run, still followed by the merge; a choice outside the sweep's shards should be refused before submission, and the closing line should name the chosen shards. `--help` should explain this. Without options, the script should submit what it does today.

The generated script has two roles. Run by bash, where `SLURM_ARRAY_TASK_ID` is empty, it submits itself as the array and then submits the merge. Run by Slurm, it is one shard. The first role is what matters here, because that is where a person types a command line.

The cause is plain in the submission lines. The array goes out as `sbatch --parsable "$0"` and the merge as `sbatch --parsable` with its own fixed options, and neither call mentions the script's arguments. So `bash job.sh --partition=short` submits exactly what `bash job.sh` submits. Nothing complains, and the user learns of it when the jobs sit in the wrong queue.

Running a shard again has the same root. Suppose shard 7 of 10 fails: the merge is cancelled, because it is submitted with `afterok` and `--kill-on-invalid-dep=yes`. Running the script again submits all ten shards. Submitting it by hand with `sbatch --array=7 job.sh` does run the one shard, but that skips the branch which submits the merge, so the user has to write that command as well.

The least surprising interface is sbatch's own options. I could have the runner take a partition, a time limit and an account and write them as `#SBATCH` lines, but that would duplicate a long option list that belongs to Slurm, and the choice would be fixed when the script is written. sbatch gives its command line precedence over the `#SBATCH` lines, so passing the arguments through is enough, and one script serves several attempts.

Both jobs need these options. A cluster that demands an account demands it for the merge too, and a directory given with `--chdir` must be the same for both, or the merge looks for the shards in the wrong place. I therefore put `"$@"` in both calls. In the merge's call it stands before the fixed options, because sbatch lets the last of two equal options win: the job name, `merge.log` and the dependency on the array then hold even when the user gives those options for the shards.

`--array` is the exception. Passed to the merge, it would turn one job into several writing the same `summary.csv`. So the script has to recognise that option, take it out of the common ones and hand it to the array alone. It comes in four spellings: `--array=3`, `--array 3`, `-a 3` and `-a3`. I handle all four, and the last choice wins if the option is repeated.

For the filtering I rotate the positional parameters: each pass of the loop shifts the front argument off and appends it again with `set --` unless it belongs to `--array`. The obvious alternative is a bash array, but the script runs under `set -u`, and bash before 4.4 treats an empty array as unset there. That would break precisely the call without options. `"$@"` has no such trouble, and it keeps an argument with spaces in one piece.

The choice of shards needs a check before anything is submitted. An empty choice is the worst case. I believe Slurm accepts an empty array specification as an ordinary job, and the script would then start without `SLURM_ARRAY_TASK_ID` and submit itself once more. A number beyond the last shard is milder, since the job would presumably be refused by the runner, but only after waiting in the queue. I would rather refuse both on the spot.

The check accepts what makes sense for an array: numbers, ranges with an optional step, commas between them, and the optional limit after a percent sign. It then requires each range to ascend and to end no later than the shard count. Numbers are limited to nine digits so that the shell's integer comparison cannot fail on an absurdly long one. A refusal goes to standard error with the runner's usual prefix, and the script exits with `kSweepExitUsage`, which is 64, the status for a wrong command line.

Take a script for 10 shards and `bash job.sh --time=1:00:00 --array=3,7-9`. Under the present lines sbatch receives only `--parsable` and the script's name, so shards 1 to 10 run without that time limit. Under the new lines the array's call gets `--time=1:00:00` and `--array=3,7-9`. The merge's call gets `--time=1:00:00` but no `--array`. The closing line reads `shards 3,7-9: job`, followed by the job number and the merge.

With `--array=3,12` on the same script, the present lines again submit all ten shards. The new ones accept the syntax, find that 12 exceeds 10, print that `--array` takes shards from 1 to 10, and exit with 64 before the first call of sbatch. A trailing `-a` with no value leaves the choice set but empty, which does not match the pattern, so it takes the same exit instead of quietly meaning every shard.

The merge command itself stays as it is. It takes its inputs by the pattern `shard-[0-9]*.csv`, so after a partial run it picks up the new summaries together with those already in the directory. That is the wanted result when one shard is repaired, and the comment on the pattern should say so. `--help` has to be answered by the script itself, because sbatch's help would be captured into the `array` variable as if it were a job number. I treat `-h` and `--usage` the same way.

Without arguments the loop does nothing and `chosen` stays unset, so `${chosen+"--array=$chosen"}` expands to no word at all and both calls receive the arguments they receive today. I unset `chosen` first, so that a variable of that name in the user's environment cannot select shards. The closing line also keeps its present wording in that case. The text of the script does change, so any test that compares it literally still has to be checked.

A test can put a stand-in `sbatch` that records its arguments first on `PATH` and run the generated script under bash. It should pin the two calls without options, an option with a separate value reaching both calls, and each spelling of `--array` reaching only the first. It should also pin that an empty choice, `0`, `9-7` and a number past the last shard exit with 64 and leave no recorded call, and that `--help` exits with 0 and submits nothing.

@@ -1,5 +1,6 @@
 // The sweep as a command: the core's sweep with the progress line, the stop on Ctrl-C, and the
-// job script that runs it as a Slurm array.
+// job script that runs it as a Slurm array, whole or the shards chosen, with the options of
+// sbatch given to the script.
 
 #include "cli/sweep_command.h"
 
@@ -87,6 +88,79 @@
   return error ? std::string("vellmor-cli") : self.string();
 }
 
+// The lines of the job script that read its own command line, before it submits anything. They
+// leave the options for both jobs in the positional parameters and the shards given with
+// --array, if any, in chosen: that option is the array's alone, for the merge is one job. The
+// parameters are rotated in place: under set -u, bash before 4.4 takes an empty array for an
+// unset one, but never "$@".
+std::string SlurmOptions(const std::string& shards) {
+  return "  # Options are sbatch's and go to both jobs; --array chooses among the shards.\n"
+         "  unset chosen\n"
+         "  awaited=\n"
+         "  for option in \"$@\"; do\n"
+         "    shift\n"
+         "    if [ -n \"$awaited\" ]; then\n"
+         "      chosen=$option\n"
+         "      awaited=\n"
+         "      continue\n"
+         "    fi\n"
+         "    case \"$option\" in\n"
+         "      -h | --help | --usage)\n"
+         "        echo \"Usage: bash $0 [--array=SHARDS] [SBATCH OPTION]...\"\n"
+         "        echo \"Submits the sweep as a job array of " +
+         shards +
+         " shards, then the merge of their summaries.\"\n"
+         "        echo \"  --array=SHARDS  only these shards, such as 1 or 1-" +
+         shards +
+         ", then the merge of all\"\n"
+         "        echo \"Other options go to sbatch for both jobs: --partition, --time, ...\"\n"
+         "        exit 0\n"
+         "        ;;\n"
+         "      -a | --array)\n"
+         "        chosen=\n"
+         "        awaited=yes\n"
+         "        ;;\n"
+         "      --array=*) chosen=${option#--array=} ;;\n"
+         "      -a*) chosen=${option#-a} ;;\n"
+         "      *) set -- \"$@\" \"$option\" ;;\n"
+         "    esac\n"
+         "  done\n";
+}
+
+// The lines of the job script that refuse a choice of shards the sweep does not have, which
+// would otherwise fail only once its jobs start. An empty choice must not reach sbatch either:
+// a job that is no array would take itself for the submission and submit the script again.
+std::string SlurmChoiceCheck(const std::string& shards) {
+  return "  if [ -n \"${chosen+set}\" ]; then\n"
+         "    number='[1-9][0-9]{0,8}'\n"
+         "    range=\"$number(-$number(:$number)?)?\"\n"
+         "    pattern=\"^$range(,$range)*(%$number)?$\"\n"
+         "    known=\n"
+         "    if [[ \"$chosen\" =~ $pattern ]]; then\n"
+         "      known=yes\n"
+         "      ranges=${chosen%\\%*}\n"
+         "      for part in ${ranges//,/ }; do\n"
+         "        part=${part%:*}\n"
+         "        if [ \"${part%-*}\" -gt \"${part#*-}\" ] || [ \"${part#*-}\" -gt " +
+         shards +
+         " ]; then\n"
+         "          known=\n"
+         "        fi\n"
+         "      done\n"
+         "    fi\n"
+         "    if [ -z \"$known\" ]; then\n"
+         "      echo \"" +
+         std::string(kMessagePrefix) + "--array takes shards from 1 to " + shards +
+         ", such as 1 or 1-" + shards +
+         "\" >&2\n"
+         "      exit " +
+         std::to_string(kSweepExitUsage) +
+         "\n"
+         "    fi\n"
+         "  fi\n";
+}
+
+// The job script: run by bash it submits itself and the merge, run by Slurm it is one shard.
 std::string SlurmScript(const TCommandLine& command_line, std::size_t shard_count) {
   const std::string shards = std::to_string(shard_count);
   const std::string runner = ShellWord(RunnerPath());
@@ -95,14 +169,17 @@
     sweep += ' ' + ShellWord(argument);
   }
   // The shards by their pattern, which the merge's own shell expands: ten thousand names
-  // would pass the length Slurm allows a wrapped command. The merge names a missing one.
+  // would pass the length Slurm allows a wrapped command. The merge names a missing one. After
+  // a run of chosen shards it takes their summaries together with those already there.
   const std::string merge = " shard-[0-9]*.csv";
   return "#!/bin/bash\n"
          "# A vellmor-cli sweep as a Slurm job array of " +
          shards +
          " shards, then the merge of\n"
          "# their summaries into summary.csv. Run it with bash from the directory the summaries\n"
-         "# go to: it submits itself as the array, then the merge.\n"
+         "# go to: it submits itself as the array, then the merge. Options after its name go to\n"
+         "# sbatch for both jobs, such as --partition or --time; --array=SHARDS runs only those\n"
+         "# shards, then the merge. --help says the same.\n"
          "#SBATCH --job-name=vellmor-sweep\n"
          "#SBATCH --array=1-" +
          shards +
@@ -110,15 +187,17 @@
          "#SBATCH --cpus-per-task=1\n"
          "#SBATCH --output=shard-%a.log\n"
          "set -euo pipefail\n"
-         "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n"
-         "  array=$(sbatch --parsable \"$0\")\n"
+         "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n" +
+         SlurmOptions(shards) + SlurmChoiceCheck(shards) +
+         "  array=$(sbatch --parsable \"$@\" ${chosen+\"--array=$chosen\"} \"$0\")\n"
          "  # Cancelled or failed shards cancel the merge rather than leave it pending for ever.\n"
-         "  merge=$(sbatch --parsable --job-name=vellmor-merge --output=merge.log \\\n"
+         "  # The merge's own options come last, so that they win over the same ones given.\n"
+         "  merge=$(sbatch --parsable \"$@\" --job-name=vellmor-merge --output=merge.log \\\n"
          "    --dependency=\"afterok:${array%%;*}\" --kill-on-invalid-dep=yes \\\n"
          "    --wrap=\"exec " +
          InDoubleQuotes(runner) + " sweep merge" + merge +
          " --output summary.csv\")\n"
-         "  echo \"shards: job ${array%%;*}; merge: job ${merge%%;*}\"\n"
+         "  echo \"shards${chosen+ $chosen}: job ${array%%;*}; merge: job ${merge%%;*}\"\n"
          "  exit 0\n"
          "fi\n"
          "# exec: the stop signal at the time limit reaches the runner, which keeps the cases it\n"
